The tape puts each new row on top, so whoever scrolls down to read earlier trades loses their place. With every trade that arrives, the rows in view slide down by one, and on a busy pair they cannot be read.

When the tape is scrolled away from the top, the rows being read should stay where they are while new ones arrive above. At the top it should keep showing the newest row as now. A tape that has been emptied should start again at the top. Once the row cap is reached, the oldest rows may still fall away beneath a reader at the very bottom.

Once a row has passed the opening check for a table and the filter, `insertTapeRow` always calls `insertRow(0)`, fills the four cells and then drops rows from the bottom while the count exceeds `kTapeRows`. Nothing in it looks at the scroll position. A table view keeps its scroll bar's value when a row goes in above the visible ones, and that value counts from the top of the table. The same value therefore points at a newer row after each insertion, and the content slides down under the reader.

Take a table that scrolls by whole rows, with the bar at 30. The top visible row is row 30, holding some trade A. One more trade arrives. At present the bar still reads 30, but row 30 now holds the trade that was at row 29, and A has moved to row 31. After ten more trades, A is ten rows further down. With the new behaviour the bar goes from 30 to 31 with the first arrival, so A stays at the top of the view. If the bar reads 0, nothing is adjusted and the newest trade appears at the top as it does today.

The natural place for this is `insertTapeRow` itself, because trade rows and quote rows both go through it. I considered pausing insertion while the reader is scrolled down, but that would need a buffer of waiting rows and a rule for releasing them, and the tape would silently lag behind the stream. `scrollToItem` with the old top row is another candidate. However, it also makes the item's column visible, so it could move the table sideways, and in pixel mode it would snap to a row edge. Shifting the vertical bar by exactly the height of one row has neither effect.

The size of that shift depends on the scroll mode. When the table scrolls per item, one row is one step; when it scrolls per pixel, one row is `rowHeight(0)` pixels. I read the mode from the table instead of assuming one, since the panel's construction decides it, and a later change there should not break the tape.

The bar's maximum needs care, because Qt updates it only when the table is next laid out. Suppose there are 60 rows and 20 fit, so the maximum is 40 and the reader is at 40. The target is 41, and a plain `setValue(41)` would be clamped to 40, which loses the place by one row. When the table has really grown, I therefore raise the maximum to the target first; the pending layout then computes the same range. At the cap the count does not grow, so the maximum must stay. With 200 rows and a maximum of 180, a reader at 180 gets a target of 181, which clamps to 180. The view moves by one row there because the oldest row has gone.

The same delayed layout matters after the tape is emptied. The bar can still hold its old value when the first new rows arrive, and the code would take that for a reader who has scrolled down. It would then keep pushing the bar further with each row. Calling `scrollToTop` whenever a row is about to enter an empty table handles this once, however the table was emptied, so the code that clears it needs no change.

I read the row count and the bar's value before the insertion and apply the shift after the trimming. Removing a row that holds the current cell can probably make the view scroll by itself, and setting the value last overrides that. The new code sits after the filter check, so a rejected trade never moves the view. Row order, cell texts, colours and the cap are unaffected.

A test should show the window, insert enough rows to scroll, set the bar to a middle value and check that the top visible row has the same price after several insertions. It should repeat this at the cap and at the maximum below the cap. It should also check that a bar at 0 stays at 0, and that a scrolled tape which is emptied and refilled before the next layout ends up at the top.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QUrlQuery>
 
@@ -44,6 +45,23 @@
     return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState ||
            state == QAbstractSocket::HostLookupState;
 }
+
+// Keeps the rows a reader has scrolled down to where they are, after one row went in above them: the
+// bar moves on by that row. `valueBefore` and `rowsBefore` are the bar's value and the row count from
+// before the insertion. A tape at its top stays there and shows the newest row.
+void keepTapePlace(const QTableWidget &table, int valueBefore, int rowsBefore)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    if (valueBefore <= bar->minimum())
+        return;
+    const bool perPixel = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int target = valueBefore + (perPixel ? table.rowHeight(0) : 1);
+    // The bar learns of the new row only at the next layout: until then its old maximum would hold back
+    // a reader at the very bottom. At the row cap the table has not grown, and the maximum stands.
+    if (table.rowCount() > rowsBefore)
+        bar->setMaximum(qMax(bar->maximum(), target));
+    bar->setValue(target);
+}
 } // namespace
 
 // Joins the title, symbol and status with two spaces each, leaving out empty parts: symbol "ABC"
@@ -129,6 +147,12 @@
 {
     if (!tapeTable || !tapeRowPassesFilter(side, size))
         return;
+    // A tape just emptied may keep its old scroll value until the next layout, which would pass for a
+    // reader further down: its first row starts it at the top again.
+    if (tapeTable->rowCount() == 0)
+        tapeTable->scrollToTop();
+    const int rowsBefore = tapeTable->rowCount();
+    const int scrollBefore = tapeTable->verticalScrollBar()->value();
     // Rows stay in arrival order, newest on top.
     tapeTable->setSortingEnabled(false);
     // Sorting stays off, because with it on each setItem could move the half-filled row away from
@@ -148,6 +172,8 @@
         tapeTable->item(0, 3)->setToolTip(side);
     while (tapeTable->rowCount() > kTapeRows)
         tapeTable->removeRow(tapeTable->rowCount() - 1);
+    // Last, so that nothing the insertion or the trimming did to the view outlives it.
+    keepTapePlace(*tapeTable, scrollBefore, rowsBefore);
 }
 
 // Adds a quote row only for the tape's symbol while it is also the selected one, and not while a
